When settings cannot be saved because the lock file is not obtained, the reason we give is often too thin to act on. It says another program instance holds the lock, but not which one. It says "permission denied" on a read-only disk. It says only that the lock file cannot be written when the settings folder could not be created. Please make the message identify the holding process where the lock file tells, name a read-only disk as such, and say what blocks a missing folder where that can be determined. The present wording should stay as the beginning of each message, except on a read-only disk.

The text from lockProblem() is the only explanation anyone gets when writeChanges() fails to take the lock. writeChanges() returns it in the WriteResult, and the preference service passes that result to finishWrite(). So whatever lockProblem() leaves out is probably lost to the user and to the log as well. Three of its answers hide something that the program could find out at that moment.

The first is LockFailedError. The present message names the lock file and says that another program instance holds it. With a main window and secondary windows sharing one settings file, that does not say which process to look at. QLockFile already stores the owner's process id, host name and application name in the lock file, and getLockInfo() reads them back through a const reference, which is what lockProblem() receives.

The second is PermissionError. The present text always ends in "permission denied". On Unix, QLockFile also reports this error when the disk is mounted read-only, and then the user goes looking at file modes that are perfectly fine. QStorageInfo, which this function already uses for the full-disk check, can tell the two cases apart with isReadOnly().

The third is the default case. writeChanges() calls mkpath() on the folder and ignores its result, so a folder that cannot be created only shows up as a lock file that cannot be written. The present default case adds a reason when the disk has no bytes available, and otherwise returns the bare sentence. The sentence is true, but the real cause lies one or more levels higher in the path.

I considered returning from writeChanges() as soon as mkpath() reports false. I prefer not to, because that makes a new way for a save to fail: if mkpath() ever returned false for a folder that is in fact usable, a write that succeeds today would be refused. Asking about the folder only after the lock has failed leaves every successful save on the same path as now. A short comment at the mkpath() call should say that its failure is explained later, since an ignored result otherwise looks like an oversight.

The reason itself can be an errno value, because the full-disk branch already words its reason with strerror(ENOSPC). One helper, obstacleAt(), looks at an existing path and returns ENOTDIR, EROFS, EACCES, ENOSPC or 0. The order matters. A directory on a read-only disk is also not writable, so the read-only check has to come before the permission check, or EROFS would never be reported. systemReason() then turns the value into text in the way the present code does.

For a missing folder, the obstacle is at the nearest path above it that exists. The helper starts at the folder and moves to the parent until something exists, and it also stops when a path is its own parent, so it cannot loop at the root. If the folder's own path exists but is a regular file, the loop stops immediately and ENOTDIR is the answer. If the nearest existing directory shows no obstacle, for instance because the folder is a dangling symbolic link, the message says that the folder cannot be created and gives no invented reason.

Take a settings file /tmp/blocked/prefs.json where /tmp/blocked is a regular file and the disk has space. mkpath() fails, the lock file cannot be opened, and the default case answers "the lock file /tmp/blocked/prefs.json.lock cannot be written". With the new lines the answer is "the lock file /tmp/blocked/prefs.json.lock cannot be written: its folder cannot be created: Not a directory (/tmp/blocked)", with the middle part in the words of the system's strerror().

For the held lock, suppose process 4211 on the same machine, with the application name viewer, owns /data/prefs.json.lock. Today the text is "another program instance holds the lock file /data/prefs.json.lock". Afterwards it is the same sentence followed by " (viewer, process 4211)". The host is added only when it differs from QSysInfo::machineHostName(), because a process id means nothing without it when the settings folder is on a network share, while on the local machine it is only noise. That comparison needs the QSysInfo include.

The lock may be released between the failed tryLock() and the reading of its file. getLockInfo() then returns false, holderOf() returns an empty string, and the message is exactly the present one. If a third instance has taken the lock in between, the message names that instance, which is still a useful answer since it is the one in the way now.

I keep the existing sentences as prefixes so that anything matching on them still finds them. The one exception is the read-only disk, where "permission denied" is replaced by the system's text for EROFS, because the old ending is misleading there. An ordinary refusal keeps its lowercase "permission denied" instead of going through strerror(). The full-disk message also stays as it is for a writable folder that exists: obstacleAt() gives ENOSPC under the same bytesAvailable() == 0 condition, and it is appended after the same colon.

A test can cover two of these cases cheaply. One puts a regular file where the settings folder should be and expects the error to contain both the lock file sentence and the path of that file. Another holds the lock with its own QLockFile and expects the process id in the error, though it has to wait out the lock timeout. A read-only mount is hard to arrange in a unit test, so I would check that case by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStorageInfo>
+#include <QSysInfo>
 #include <QtDebug>
 
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 using Json = PrefStore::Json;
 
 constexpr int lockTimeoutMs = 5000;
+
+// The system's text for the errno value `code`.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -48,6 +54,53 @@
     if (::fstat(handle, &status) != 0)
         return {};
     return stampOf(status);
+}
+
+// The errno value for what keeps new files out of `place`, a path that exists; 0 when nothing
+// there tells.
+int obstacleAt(const QFileInfo& place) {
+    if (!place.isDir())
+        return ENOTDIR;
+    const QStorageInfo disk(place.filePath());
+    // Before the permissions: nothing on a read-only disk is writable either.
+    if (disk.isValid() && disk.isReadOnly())
+        return EROFS;
+    if (!place.isWritable())
+        return EACCES;
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return ENOSPC;
+    return 0;
+}
+
+// Why the lock file's folder (an absolute path) is missing: what stops its creation lies at the
+// nearest path above it that exists.
+QString folderProblem(const QString& folder) {
+    const QString problem = QStringLiteral("its folder cannot be created");
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    const int obstacle = obstacleAt(nearest);
+    if (obstacle == 0)
+        return problem;
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(problem, systemReason(obstacle), QDir::toNativeSeparators(nearest.filePath()));
+}
+
+// The process that holds `lock`, in parentheses after a space; empty when the lock file does not
+// tell (it may have been released meanwhile).
+QString holderOf(const QLockFile& lock) {
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&processId, &host, &program))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(processId);
+    if (!program.isEmpty())
+        holder.prepend(program + QStringLiteral(", "));
+    // A process id means nothing without its computer, when that is another one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (%1)").arg(holder);
 }
 
 } // namespace
@@ -273,6 +326,7 @@
                 _heldValues.erase(std::string(key));
         });
 
+    // Without the folder the lock file cannot be made either: lockProblem() then tells why.
     QDir().mkpath(QFileInfo(_filePath).absolutePath());
     QLockFile lock(_filePath + QStringLiteral(".lock"));
     if (!lock.tryLock(lockTimeoutMs))
@@ -326,18 +380,26 @@
 
 QString PrefStore::lockProblem(const QLockFile& lock) const {
     const QString lockPath = QDir::toNativeSeparators(_filePath + QStringLiteral(".lock"));
+    const QFileInfo folder(QFileInfo(_filePath).absolutePath());
     switch (lock.error()) {
     case QLockFile::LockFailedError:
-        return QStringLiteral("another program instance holds the lock file %1").arg(lockPath);
-    case QLockFile::PermissionError:
-        return QStringLiteral("the lock file %1 cannot be created: permission denied")
-            .arg(lockPath);
+        return QStringLiteral("another program instance holds the lock file %1").arg(lockPath) +
+               holderOf(lock);
+    case QLockFile::PermissionError: {
+        const QString problem = QStringLiteral("the lock file %1 cannot be created").arg(lockPath);
+        // QLockFile counts a read-only disk as a denied permission.
+        if (obstacleAt(folder) == EROFS)
+            return problem + QStringLiteral(": ") + systemReason(EROFS);
+        return problem + QStringLiteral(": permission denied");
+    }
     default: {
-        // QLockFile gives no reason; a full disk is the common one, and the disk itself tells.
+        // QLockFile gives no reason; a missing folder and a full disk are the common ones, and
+        // the folder and its disk tell.
         const QString problem = QStringLiteral("the lock file %1 cannot be written").arg(lockPath);
-        const QStorageInfo disk(QFileInfo(_filePath).absolutePath());
-        if (disk.isValid() && disk.bytesAvailable() == 0)
-            return problem + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOSPC));
+        if (!folder.isDir())
+            return problem + QStringLiteral(": ") + folderProblem(folder.filePath());
+        if (const int obstacle = obstacleAt(folder); obstacle != 0)
+            return problem + QStringLiteral(": ") + systemReason(obstacle);
         return problem;
     }
     }
